The speaking thread synthesises a queued text completely before it opens a sink, so a text of several sentences stays silent until its last sentence is rendered. A release in that time also has to wait for the whole rendering. Long texts should start to sound once their opening sentences are ready, and a release should not wait for sentences that are not yet started. Texts of up to 80 characters must be spoken exactly as today. It is acceptable that a voice, rate or volume change made during a long text applies to its remaining sentences.

The speaking thread takes one text from the queue and calls synthesize on all of it. Only when the full vector of samples is back does it open a sink and begin writing chunks of kChunkFrames. The delay before the first sound is therefore the synthesis time of the entire text. For a single word that hardly matters, but speakAsync accepts any QString, and for a paragraph the listener waits for the last sentence before hearing the first.

The same structure affects releaseVoice. It sets stopping_ and joins the thread, but once a text has been taken from the queue stopping_ is only looked at between chunks, which means after synthesis has finished. If the release arrives while synthesize is running, the join lasts until the whole text is rendered, although none of it will be played. The comment above notify_all says as much.

Both problems come from the unit of synthesis being the whole text, so I want a smaller unit. Inside the thread I cut the text into pieces at sentence ends, synthesise one piece, write it, and then synthesise the next. The sink stays open between pieces and is not drained there. The device can play what it has buffered while the next piece is rendered, which should cover most or all of that synthesis time.

One alternative is to split in speakAsync and queue the sentences as separate entries. That would be shorter, but each entry would then get its own sink and its own drain, which puts a gap between sentences. It would also change what WavFolderOutput produces, since it writes one file per sound. Keeping the split inside run preserves one sink per text in the ordinary case. Another alternative is a streaming callback from the synthesisers, but that would change the synthesize interface that `lexbook speak` and the engines share.

Cutting in the wrong place is worse than not cutting, because the synthesiser would give half a sentence a closing intonation. So I keep the rule cautious. A cut needs a full stop, exclamation mark or question mark, optionally followed by closing quotes or brackets, then white space, and then something that is not a lower-case letter. A decimal point fails because no space follows it, and a quoted question followed by "he asked" fails because of the lower-case letter.

Full stops need one more condition because of abbreviations. I require at least five letters directly before the stop, so "Dr.", "Prof." and initials never end a piece. The condition also rejects real sentence ends after short words or numbers, but the only cost is a longer piece. A longer abbreviation such as "Messrs." before a name can still be cut, and I accept that because it needs to fall beyond the minimum length as well.

That minimum is 80 characters: the search for a mark begins at the eightieth character of a piece. A text of up to 80 characters is thus always one piece and goes to synthesize unchanged, which covers the words that make up normal use. It also avoids a string of tiny pieces whose synthesis and pauses would make a paragraph sound chopped. Every piece keeps its trailing white space, so joining the pieces gives back the original text and nothing can be lost.

Take "The committee postponed the vote because several members had not yet received the documents. It will meet again tomorrow.", which has 121 characters. Today it is one synthesize call, and the sink opens after it. With the new rule the full stop at index 91 follows the nine letters of "documents", and a space and a capital come after it. The first piece is therefore 93 characters including the space, and the second is the remaining 28. The sink opens after the first piece is rendered, and a release during that call no longer waits for the second sentence.

For contrast, "Dr. Smith said no." has 18 characters. Today it is synthesised whole, and under the new rule the search never starts because index 79 lies beyond its end. It gives one synthesize call, one sink and the same chunks. A result of 2500 samples still goes out as writes of 1024, 1024 and 452 frames, followed by one drain.

Speaking in pieces does introduce one new situation: a setting can change between two pieces of the same text. The later pieces will then probably be rendered with the new voice, rate or volume, since synthesize works with the current settings. That is reasonable behaviour, but a new voice may also have another sample rate, and writing its samples to the old sink would play them at the wrong speed. So I compare sampleRate_ with the rate the sink was opened with. When they differ, I drain the old sink, close it and open a new one.

The sink handling now has state that lasts across pieces, so I move it into a small file-local class, TextPlayer, instead of growing the loop body in run. It opens the sink at the first samples, writes in chunks, and reports false when there is no output, no device, a failed write or a release. In each of those cases the rest of the text is dropped and the final drain is skipped. An empty result from one piece only skips that piece, so a text that renders to nothing still opens no sink.

A stop seen between chunks now leaves the text and goes back to the top of the loop instead of returning on the spot. The wait there must return on stopping_, which it already needs to do for a release that comes while the thread is idle. Before each piece the thread checks stopping_ directly and returns. In both cases the player goes out of scope without a drain, so unplayed sound is dropped with its sink. The flag is still read under queueMutex_, and synthesis still runs without the lock.

Since run is the only place that cuts the text, a direct synthesize call, such as the one `lexbook speak` is there for, still renders everything in one go. Its pauses at sentence joins may differ slightly from what the thread plays, because the synthesiser ends each piece as a complete text. That is worth listening to with both engines. A single very long sentence also stays one piece; cutting it at commas would harm the intonation, so I leave it alone.

A test can pin this down with a small SynthEngine subclass that records the texts it is given and a recording AudioOutput. The 121-character example should give two synthesize calls whose texts join to the original, one opened sink and one drain. A text of 80 characters should give one call, and one with "Prof." beyond the eightieth character should not be cut there. A release issued while the first piece is being synthesised should leave the second piece unsynthesised. A sample rate that changes between pieces should give two sinks, with the first drained before the second opens.

@@ -1,8 +1,9 @@
 /*
  * Runs each in-process synthesiser's speaking thread and gathers the built-in engines into one
  * SpeechEngines. startWorker, called at the end of a successful createVoice, resets the queue and
- * starts run. speakAsync pushes words under queueMutex_ and wakes that thread, which synthesises
- * each word in turn and writes its samples to a sink in chunks, checking stopping_ between them.
+ * starts run. speakAsync pushes words under queueMutex_ and wakes that thread, which takes each
+ * one in turn, cuts a text of several sentences into pieces, and synthesises and writes one piece
+ * after the other to a sink in chunks, checking stopping_ between pieces and between chunks.
  * releaseVoice sets stopping_, drops queued words and joins the thread. SpeechEngines passes
  * settings to every engine but speaking only to the one owning the current voice, and its first
  * engine, espeak, decides whether a voice exists.
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lex {
 
@@ -25,6 +28,112 @@
 // Frames written per sink call; the mono samples are frames, so stopping_ is checked after at most
 // this many and a release cuts a long word short.
 constexpr size_t kChunkFrames = 1024;
+// A longer text is synthesised in pieces, so that its first sentences are heard before the last
+// ones are rendered. A piece has at least this many characters, except the last one of a text; a
+// text no longer than this is always one piece.
+constexpr qsizetype kMinPieceChars = 80;
+// A full stop after fewer letters than this may belong to an abbreviation or an initial ("Dr.",
+// "Prof.", "J."), so no piece ends there.
+constexpr qsizetype kMinStoppedWord = 5;
+
+bool isClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019';
+}
+
+// Where the next sentence starts when the character at `at` ends one; -1 when it does not, or
+// when nothing follows.
+qsizetype nextSentence(const QString& text, qsizetype at)
+{
+    const QChar mark = text.at(at);
+    if (mark != u'.' && mark != u'!' && mark != u'?')
+        return -1;
+    if (mark == u'.') {
+        qsizetype letters = 0;
+        while (letters < at && text.at(at - 1 - letters).isLetter())
+            ++letters;
+        if (letters < kMinStoppedWord)
+            return -1;
+    }
+    qsizetype next = at + 1;
+    while (next < text.size() && isClosingMark(text.at(next)))
+        ++next;
+    if (next == text.size() || !text.at(next).isSpace())
+        return -1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    // Lower case carries the sentence on, as in: "Really?" he asked.
+    if (next == text.size() || text.at(next).isLower())
+        return -1;
+    return next;
+}
+
+// The pieces `text` is synthesised in; joined they are `text` again, white space included.
+QStringList speechPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = kMinPieceChars - 1;
+    while (at < text.size()) {
+        const qsizetype next = nextSentence(text, at);
+        if (next < 0) {
+            ++at;
+            continue;
+        }
+        pieces << text.mid(start, next - start);
+        start = next;
+        at = start + kMinPieceChars - 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Plays the pieces of one text one behind the other. Destroying it without finish() drops what
+// has not been heard yet.
+class TextPlayer {
+public:
+    TextPlayer(AudioOutput* output, std::function<bool()> stopping)
+        : output_(output), stopping_(std::move(stopping)) {}
+
+    // False when the rest of the text is not to be spoken: no output, no sound device, a failed
+    // write or a release.
+    bool play(const std::vector<int16_t>& samples, int sampleRate)
+    {
+        if (!output_)
+            return false;
+        if (!sink_ || sampleRate != sinkRate_) {
+            // A voice set since the last piece can have another rate: the old sink is played out
+            // before one with the new rate takes over.
+            finish();
+            sink_.reset();
+            sink_ = output_->open(AudioFormat{sampleRate, 1});
+            if (!sink_)
+                return false;   // no sound device: silently nothing
+            sinkRate_ = sampleRate;
+        }
+        // Example: 2500 samples go out as writes of 1024, 1024 and 452 frames.
+        for (size_t at = 0; at < samples.size(); at += kChunkFrames) {
+            if (stopping_())
+                return false;
+            if (!sink_->write(samples.data() + at, std::min(kChunkFrames, samples.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until everything written has been heard.
+    void finish()
+    {
+        if (sink_)
+            sink_->drain();
+    }
+
+private:
+    AudioOutput* output_;
+    std::function<bool()> stopping_;
+    std::unique_ptr<AudioSink> sink_;   // opened with the first samples
+    int sinkRate_ = 0;
+};
 } // namespace
 
 SynthEngine::~SynthEngine()
@@ -58,8 +167,8 @@
         stopping_ = true;
         queue_.clear();
     }
-    // Wakes the thread from its wait so it sees stopping_ and returns; the join also waits for any
-    // synthesize call still running.
+    // Wakes the thread from its wait so it sees stopping_ and returns; the join also waits for a
+    // synthesize call still running, which renders one piece of a long text and not all of it.
     wake_.notify_all();
     if (worker_.joinable())
         worker_.join();
@@ -80,6 +189,10 @@
 
 void SynthEngine::run()
 {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        return stopping_;
+    };
     for (;;) {
         QString text;
         {
@@ -91,29 +204,26 @@
             text = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Synthesis runs outside the lock so more words can be queued meanwhile; an empty result
-        // or a null output skips to the next word.
-        const std::vector<int16_t> samples = synthesize(text);
-        if (samples.empty() || !output_)
-            continue;
-        std::unique_ptr<AudioSink> sink = output_->open(AudioFormat{sampleRate_, 1});
-        if (!sink)
-            continue;   // no sound device: silently nothing
+        const QStringList pieces = speechPieces(text);
+        TextPlayer player(output_, stopping);
         bool ok = true;
-        // Example: 2500 samples go out as writes of 1024, 1024 and 452 frames; a failed write ends
-        // the word and skips drain.
-        for (size_t at = 0; ok && at < samples.size(); at += kChunkFrames) {
-            {
-                std::lock_guard<std::mutex> lock(queueMutex_);
-                if (stopping_)
-                    return;
-            }
-            ok = sink->write(samples.data() + at, std::min(kChunkFrames, samples.size() - at));
+        for (const QString& piece : pieces) {
+            if (stopping())
+                return;
+            // Synthesis runs outside the lock so more words can be queued meanwhile; an empty
+            // result skips to the next piece.
+            const std::vector<int16_t> samples = synthesize(piece);
+            if (samples.empty())
+                continue;
+            // A piece that cannot be played ends the whole text and skips the drain.
+            ok = player.play(samples, sampleRate_);
+            if (!ok)
+                break;
         }
         // Draining before taking the next word makes successive words follow one another instead
         // of overlapping.
         if (ok)
-            sink->drain();
+            player.finish();
     }
 }
 
